FromUtf8 loses characters above U+FFFF when the writer of the text encoded the two halves of the surrogate pair separately, as CESU-8 does. The six bytes ED A0 BD ED B8 80 stand for U+1F600, but they come out as two U+FFFD, so a path or a typed name loses a character that the bytes fully describe. Please make FromUtf8 read such a pair as the one character it means. An encoded half without its partner should still give U+FFFD, overlong forms should stay refused, and ToUtf8 should keep its present output.

FromUtf8 collects the bits of one sequence in `c`, then runs a single check that refuses an incomplete sequence, a value below the minimum for its length, a value past U+10FFFF and anything from 0xD800 up to but not including 0xE000. Whatever is refused becomes one U+FFFD, and `i` moves past the bytes that were read. The check looks at one sequence at a time and knows nothing about the next one.

That is right for a lone surrogate, but it also hits a form that some software really writes. A program that holds UTF-16 and encodes each unit on its own turns a character above U+FFFF into two three-byte sequences, one for the high half and one for the low half. CESU-8 is the name for that form. It is not valid UTF-8, yet the meaning of the six bytes is unambiguous.

U+1F600 shows it. Its UTF-16 units are D83D and DE00, and encoded separately they are ED A0 BD and ED B8 80. Today the first three bytes decode to 0xD83D, which the surrogate range refuses, so U+FFFD goes out and `i` advances by 3. The next three bytes decode to 0xDE00 and meet the same fate. The caller gets two U+FFFD and cannot recover the character from them.

The other direction already does what I need. ToUtf8 looks one unit ahead when it meets a high surrogate, and it joins the two halves only if a low one is right behind. I want the same rule in FromUtf8, except that the low half is three bytes instead of one unit. Since both directions then need the range tests and the joining arithmetic, I move these into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and ToUtf8 uses them too. The bounds and the formula stay the same there, so its results do not change.

For the lookahead I add EncodedLowSurrogate, which inspects three bytes at a given position and returns the low half, or 0 if they are anything else. Zero is a safe answer for "no", because a low surrogate is at least 0xDC00. The test is narrow: the lead must be ED, the second byte must lie in B0 to BF, and the third must be a continuation byte. For ED B8 80 the result is 0xD000 with 0xE00 and 0 combined into it, which is 0xDE00.

An alternative is to let the surrogates through as separate units and rely on them landing next to each other in the output. That would produce the right units for a good pair, but it would also let a lone half into the result unless a second pass removed it. Another is to move the whole decoding of a sequence into a function and call it twice. This moves far more code than the feature needs, and the second call would accept many sequences only for FromUtf8 to reject them afterwards. A fixed three-byte lookahead is smaller and easier to check.

The join has to happen before the existing check, because that check is what throws the high half away. With ED A0 BD ED B8 80, `c` is 0xD83D and `j` is 3 after the loop. The lookahead finds 0xDE00, `c` becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, and `j` grows to 6. The value passes the check, AppendUtf16 receives it, and `i` advances over all six bytes at once.

There is one trap in that order. The four bytes F0 8D A0 BD also decode to 0xD83D, but as an overlong form. If I joined any high surrogate, a following ED B8 80 would lift that value to 0x1F600, and the minimum would no longer catch the bad first half. I therefore join only when `extra` is 2, meaning the half came from a three-byte sequence. The overlong bytes then reach the check with their value untouched and are refused as they are today, and the low half behind them is refused on its own.

Broken pairs must keep their present results. In ED A0 BD 41 the lookahead finds fewer than three bytes, so the high half gives one U+FFFD and 41 is still read as "A". In ED A0 BD ED B8 the low half is cut off, so the high half gives one U+FFFD and the two remaining bytes give another, exactly as before. With two high halves followed by a low one, the first half sees another high half behind it and is replaced, then the second half joins the low one. Halves in the wrong order give two U+FFFD, because a low half never starts a join.

Callers do see a difference, and it is the one that is wanted. The program converts host paths, dialog input and scenario text through FromUtf8, so a separately encoded character now shows up there as itself. ToUtf8 writes that character in the ordinary four-byte form, so a round trip normalises the bytes and does not reproduce the original six. For a path this means that the converted name may still differ from the bytes on disk, but the U+FFFD version differs from them today as well.

The continuation test now has two users, the decoding loop and the lookahead, so I give it a name, IsContinuation, and keep the condition as it is. The comments need care too. The opening comment should name the one irregular form that is accepted, and the comment at the final check should say that encoded surrogates are refused when they have no partner, since a flat statement that they are refused would become false.

A test should pin the example above as u"\U0001F600", and the highest pair, ED AF BF ED BF BF, as U+10FFFF. It should also cover a lone half of each kind, the halves in reverse order, a low half cut short at the end of the text, and F0 8D A0 BD followed by ED B8 80, which must give two U+FFFD. An ordinary letter directly behind a pair is worth adding as well, because it shows that exactly six bytes are consumed.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time: each direction decodes and
  * checks a sequence, then the matching append helper encodes it. Neither direction fails; a
- * malformed sequence gives U+FFFD and decoding goes on behind it.
+ * malformed sequence gives U+FFFD and decoding goes on behind it. One irregular form is accepted
+ * from UTF-8: a surrogate pair whose halves were encoded separately, three bytes each, is read as
+ * the code point it stands for.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes that one half of a surrogate pair takes when it is encoded on its own.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // Does not check c; ToUtf8 has already replaced surrogates. U+1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,6 +52,22 @@
     }
 }
 
+// Reads the low half of a pair that was encoded as two three-byte sequences, as in CESU-8:
+// ED B8 80 gives DE00. Returns 0 if the bytes at pos are anything else or the text ends too soon.
+char32_t EncodedLowSurrogate(std::string_view text, size_t pos) {
+    if (pos + kEncodedSurrogateSize > text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    const auto second = static_cast<uint8_t>(text[pos + 1]);
+    const auto third = static_cast<uint8_t>(text[pos + 2]);
+    // Low halves run from ED B0 80 to ED BF BF; a second byte of A0 to AF makes a high half.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third)) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -49,13 +86,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate counts only with a low one right behind it: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate counts only with a low one right behind it.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // A surrogate without its partner; the unit after it is decoded on its own.
             c = kReplacement;
         }
@@ -90,15 +125,25 @@
         size_t j = 1;
         bool ok = true;
         for (; j <= static_cast<size_t>(extra); ++j) {
-            if (i + j >= text.size() || (static_cast<uint8_t>(text[i + j]) & 0xC0) != 0x80) {
+            if (i + j >= text.size() || !IsContinuation(static_cast<uint8_t>(text[i + j]))) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (static_cast<uint8_t>(text[i + j]) & 0x3F);
         }
+        // Some writers encode the halves of a pair separately: ED A0 BD ED B8 80 is D83D DE00, so
+        // U+1F600. Only a three-byte half is joined: F0 8D A0 BD also decodes to D83D, but it is
+        // overlong and must reach the check below as it is.
+        if (ok && extra == 2 && IsHighSurrogate(c)) {
+            const char32_t low = EncodedLowSurrogate(text, i + j);
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                j += kEncodedSurrogateSize;
+            }
+        }
         // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Encoded surrogates
-        // and values past U+10FFFF are refused too.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // without a partner and values past U+10FFFF are refused too.
+        if (!ok || c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             AppendUtf16(out, kReplacement);
             // For E2 82 41, j stops at 2: one U+FFFD stands for the first two bytes and the 41 is
             // still read as "A".
